When moving to another record fails part way through the read, the record buffer can be left holding bytes of the requested record while the table still counts the old record as current. A later write could then damage the old record. After a failed read, the buffer should still hold what it held before, unsaved changes included.

ReadRecord passes recordBuffer.data() straight to Read and sets currentRecord only once the read has succeeded. If the read fails, currentRecord keeps its old value, but the buffer may already be partly overwritten. Take a record length of 20, record 3 as the current one, and a file that ends 8 bytes into record 4. Moving to record 4 sets EndFlag and answers false, yet the buffer now probably starts with 8 bytes of record 4 followed by 12 bytes of record 3, while currentRecord is still 3. Writing the current record after that would probably store the mixture as record 3.

I want to read into a local vector of recordLength bytes and copy it into recordBuffer only when Read has succeeded and lastError is 0. In the example the buffer then still holds all 20 bytes of record 3, EndFlag is still set and the answer is still false. The copy covers recordLength bytes, so the extra end-mark byte at the end of recordBuffer is not touched. Copying rather than swapping the vectors also keeps any pointer into recordBuffer valid.

The obvious alternative is to assign SavedRecord back to the buffer in the failure branch. That would throw away values stored in the buffer but not yet written. It would also not run when a reported read error leaves Read as an exception, which the default report handler raises. Reading beside the buffer covers both cases, at the price of one small allocation and one more copy per record, which I accept next to a file read.

GoToRecord already returns before it clears ChangeFlags and the memo texts when ReadRecord fails. That is now the right behaviour, because they still describe the bytes in the buffer, so I want a comment there to say so. A test should change a field, cut the file inside the next record, move to that record, and check that recordBuffer, ChangeFlags and currentRecord are unchanged and EndFlag is set. A successful read should still fill both recordBuffer and SavedRecord.

@@ -302,10 +302,16 @@
     EndFlag = true;
     return false;
   }
-  if (!Read(static_cast<int32_t>(at), recordBuffer.data(), recordLength) || lastError != 0) {
+  // Read beside the record buffer and copied only when whole: a read that
+  // fails part way, or leaves by the exception of the default report handler,
+  // must not put bytes of this record over those of the current one, where a
+  // later write would store them under the current record's number.
+  std::vector<uint8_t> incoming(static_cast<size_t>(recordLength));
+  if (!Read(static_cast<int32_t>(at), incoming.data(), recordLength) || lastError != 0) {
     if (lastError == kErrShortRead) EndFlag = true;
     return false;
   }
+  std::copy(incoming.begin(), incoming.end(), recordBuffer.begin());
   currentRecord = wanted;
   Notify(kNotifyAfterRead, wanted);
   SavedRecord = recordBuffer;
@@ -313,6 +319,8 @@
 }
 
 bool DbfFile::GoToRecord(int32_t n) {
+  // After a failed read the buffer holds what it held before, unsaved values
+  // included, so the change flags and the memo texts stay with it.
   if (!ReadRecord(n)) return false;
   std::fill(ChangeFlags.begin(), ChangeFlags.end(), 0);
   for (FieldDescriptor& field : fields) {
